Labels are laid out and drawn frame after frame, and that stays cheap only while rasterised glyphs and finished layouts are reused. The text tests check the results of layouts, but not this reuse, so a change that rasterises glyphs again for every layout would go unnoticed. So would one that keeps a stale layout.

Please cover both sides. Repeated layouts, including after switching canvas scale, should be shown to use the same atlas places. A label already drawn should be shown to follow a new colour, a new text and a completed reveal. The existing checks stay.

The hot path here is the one a label goes through on every frame: find its glyphs, place them, and fill the mesh. Two kinds of reuse keep it cheap. FontCache promises to rasterise a glyph into the atlas on first use, and Text keeps its last layout together with a Key of the settings that produced it. The tests look at the output of that path, not at whether the work behind it is reused. I want to pin the reuse from the test side, because this file is where the real font and the real layout meet.

The canvas scale test shows the gap well. It lays out "H" at pixelsPerUnit 1 and 2, then compares atlasHeight and the height on the canvas. Suppose FontCache lost its lookup and rasterised "H" afresh on each call. Both bitmaps would still have the right heights, so each of those checks would pass while the atlas filled up with copies. The symptom would be slow frames and an atlas that is cleared again and again, which none of these expectations can see.

The atlas position is the observable that gives it away. A glyph that comes from the cache keeps its atlasX and atlasY, whereas one that is packed a second time should land somewhere else, because its first place is taken. GlyphQuad already carries all four atlas fields, so comparing two layouts quad by quad needs no new hook in the engine. I prefer this to measuring time: a timing threshold depends on the machine and on the build, and it would fail for reasons that have nothing to do with the text code.

For the basic case I use "<color=red>a</color>ba". It gives three quads, and the first and third are the same letter in different colours. Neither the colour nor the alignment is an argument of FontCache::Glyph, so quads 0 and 2 must share one atlas place, "b" must have another, and a layout aligned to LowerRight must still sample the same places as one aligned to UpperLeft. If colour ever slipped into the glyph lookup, quads 0 and 2 would stop sharing a place and the test would name the mismatch.

The atlas is shared by the whole process, so other tests may have filled it before this one starts. The first layout may therefore need room, and making room can clear the atlas and change Generation(). I run one layout before taking any reference, and I read the generation after it. From then on every glyph is already present, so the layouts that follow have nothing to pack and the generation has to stay put.

The scale test needs the same care. Comparing the early scale 1 layout with a later one would be slightly unsafe, because rasterising the larger "H" could in principle clear the atlas in between. I compare the scale 2 layout with a second scale 2 layout instead, with a scale 1 layout between them. If each scale has its own cached glyph, the two agree in all four atlas fields. If a scale change threw away the glyphs of the other scale, the larger "H" would have to be packed again, and its place would most likely move.

Reuse has an opposite failure, which is keeping too much. The Key that Text compares holds sizes, alignment, flags, the visible limit and the atlas generation, but not the colour. That is right for speed, since a fade should not lay the text out again, but it means the colour has to be applied when the mesh is filled. A label that draws "Cash 300" in white and then turns yellow at alpha 0.25 should show blue near 0 and alpha near 0.25 on all 28 vertices, seven glyphs with four vertices each. The generation should not move during that frame either.

Then I change the same label's text to "Cash\n1000". That has eight glyphs, so the list must grow from 28 to 32 vertices, and LineCount() must go from 1 to 2. A layout kept by mistake would still give 28 vertices and one line.

The reveal test stops once half the label is visible, with 12 glyphs and 48 vertices. Finishing the reveal is the natural next step for a typing effect, and it is where a kept, trimmed layout would do harm. After SetRevealFraction(1) the label must draw its 22 glyphs again, which makes 88 vertices. I check the vertex count and not maxVisibleCharacters, because either -1 or the full count of 26 would be a fair way to say that everything is shown.

I leave vertex positions out of the mesh checks, since the colours, the counts and the line count already separate a fresh mesh from a stale one. The atlas comparison goes into one small helper, because two tests need it and a failure should say which quad moved. The description at the top of the file has to mention reuse as well. The expectations already in place stay as they are.

@@ -1,4 +1,5 @@
-// Text layout with the real font: wrapping, alignment, reveals, markup colours in the mesh.
+// Text layout with the real font: wrapping, alignment, reveals, markup colours in the mesh, and the
+// reuse of glyphs and layouts that keeps drawing the same label every frame cheap.
 #include "platform/ui/FontCache.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/TextLayout.h"
@@ -30,6 +31,17 @@
     b.max = glm::max(b.max, q.max);
   }
   return b;
+}
+
+// A glyph taken from the cache keeps its place in the atlas; one rasterised again gets a new place.
+void ExpectSameAtlasPlaces(const engine::TextLayoutResult& a, const engine::TextLayoutResult& b) {
+  ASSERT_EQ(a.quads.size(), b.quads.size());
+  for (size_t i = 0; i < a.quads.size(); ++i) {
+    EXPECT_EQ(a.quads[i].atlasX, b.quads[i].atlasX) << "quad " << i;
+    EXPECT_EQ(a.quads[i].atlasY, b.quads[i].atlasY) << "quad " << i;
+    EXPECT_EQ(a.quads[i].atlasWidth, b.quads[i].atlasWidth) << "quad " << i;
+    EXPECT_EQ(a.quads[i].atlasHeight, b.quads[i].atlasHeight) << "quad " << i;
+  }
 }
 
 // The other layout tests measure real glyph quads, so a missing font shows up here under its own
@@ -111,6 +123,27 @@
   EXPECT_EQ(r.visibleCharacters, 4);
 }
 
+TEST(TextLayout, RepeatedGlyphsKeepTheirAtlasPlaces) {
+  TextSettings s;
+  s.fontSize = 20;
+  s.extents = {400, 100};
+  const auto chars = ParseRichText("<color=red>a</color>ba", true);
+  // Rasterises what other tests have not; from here on every glyph is in the atlas.
+  LayoutText(chars, s);
+  const auto generation = engine::FontCache::Instance().Generation();
+  const auto first = LayoutText(chars, s);
+  ASSERT_EQ(first.quads.size(), 3u);
+  // Both letters "a" share one bitmap whatever their colour; "b" has its own.
+  const auto &red = first.quads[0], &other = first.quads[1], &plain = first.quads[2];
+  EXPECT_EQ(red.atlasX, plain.atlasX);
+  EXPECT_EQ(red.atlasY, plain.atlasY);
+  EXPECT_TRUE(red.atlasX != other.atlasX || red.atlasY != other.atlasY);
+  // Moving the block on the canvas needs no new bitmaps either.
+  s.alignment = TextAnchor::LowerRight;
+  ExpectSameAtlasPlaces(first, LayoutText(chars, s));
+  EXPECT_EQ(engine::FontCache::Instance().Generation(), generation);
+}
+
 TEST(TextLayout, RasterisesAtTheCanvasScale) {
   TextSettings s;
   s.fontSize = 20;
@@ -124,6 +157,11 @@
   // Twice the pixels in the atlas, the same size on the canvas.
   EXPECT_NEAR(two.quads[0].atlasHeight, 2 * one.quads[0].atlasHeight, 2);
   EXPECT_NEAR(two.quads[0].max.y - two.quads[0].min.y, one.quads[0].max.y - one.quads[0].min.y, 1);
+  // A layout at the other scale in between does not cost the larger glyph its place.
+  s.pixelsPerUnit = 1;
+  LayoutText(chars, s);
+  s.pixelsPerUnit = 2;
+  ExpectSameAtlasPlaces(two, LayoutText(chars, s));
 }
 
 // The mesh is built when a frame is stepped, so these checks need a world and a canvas, unlike the
@@ -164,6 +202,39 @@
   EXPECT_EQ(engine::UiSystem::Current()->DrawLists().at(0)->vertices.size(), 12u * 4u);
   // The count stays whole while the reveal hides half the label.
   EXPECT_EQ(label->CharacterCount(), 26);
+
+  // Finishing the reveal brings back all 22 glyphs, not the trimmed layout of the last frame.
+  label->SetRevealFraction(1);
+  Step();
+  EXPECT_EQ(engine::UiSystem::Current()->DrawLists().at(0)->vertices.size(), 22u * 4u);
+}
+
+// The label keeps its layout between frames, and the colour is not part of what it compares.
+TEST_F(TextMesh, ALabelDrawnBeforeFollowsItsColourAndText) {
+  engine::GameObject* canvas = MakeCanvas();
+  engine::GameObject* g = MakeRect(canvas, "Cash", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 60});
+  auto* label = g->AddComponent<engine::Text>();
+  label->text = "Cash 300";
+  label->color = {1, 1, 1, 1};
+  Step();
+  EXPECT_EQ(engine::UiSystem::Current()->DrawLists().at(0)->vertices.size(), 7u * 4u);
+  EXPECT_EQ(label->LineCount(), 1);
+  const auto generation = engine::FontCache::Instance().Generation();
+
+  label->color = {1, 1, 0, 0.25f};
+  Step();
+  const auto& recoloured = *engine::UiSystem::Current()->DrawLists().at(0);
+  ASSERT_EQ(recoloured.vertices.size(), 7u * 4u);
+  for (const auto& v : recoloured.vertices) {
+    EXPECT_NEAR(v.color.b, 0.0f, 1e-5f);
+    EXPECT_NEAR(v.color.a, 0.25f, 1e-5f);
+  }
+  EXPECT_EQ(engine::FontCache::Instance().Generation(), generation);
+
+  label->text = "Cash\n1000";
+  Step();
+  EXPECT_EQ(engine::UiSystem::Current()->DrawLists().at(0)->vertices.size(), 8u * 4u);
+  EXPECT_EQ(label->LineCount(), 2);
 }
 
 }  // namespace
